The engine tests check a duplicated document only while both documents are open and just after the state is copied. Nothing shows that later changes in the duplicate leave the source alone, or that the duplicate still works once the source is closed, although a comment promises this for the linked movie. Linking a movie that cannot be opened is untested too.

Please cover these cases: history, selection and cursor changed in the duplicate, the source closed first, and a failed link with and without an earlier movie. Mistakes here would damage a second document or lose its movie.

The present duplicate test compares the copy with its source at one moment, right after the state has been taken over. The lines around the descriptor check compare selection, cursor, movie inode, video source id and the transcode flag, and all of them ask whether both sides are equal. Equality is the right question for taking over state, but it says nothing about what happens when one of the two documents moves on.

That matters because equality also holds when two engines share something they should not share. If the copy held the source's own selection or history instead of a copy, every one of those comparisons would still pass. The user would notice only later, when an edit in one window changed the other one.

The comment above the inode comparison already makes a promise of this kind. It says that each engine has a descriptor of its own, so closing one leaves the other usable. The checks show the same inode under different descriptor numbers, which makes the promise likely, but nothing closes an engine and then looks at the other descriptor.

The second gap is the failed link. The engine's interface says that `LinkVideoFile` throws when the path cannot be opened and keeps the earlier link. A careless reordering, such as closing the old descriptor before opening the new file, would break that, and the only link made in these tests is one that succeeds.

I put independence into a test of its own and do not extend the existing one. The existing test builds a source that differs from a new document and asks whether everything arrives. Changing the copy in the same body would mix two questions, and a failure near the end would be harder to read. With two tests, the name of the failing one already says whether copying or separation is broken.

Both tests need a source with one step to redo. Today that setup stands inline: insert the tone, wait up to 60 seconds until the node is processed, then undo, redo and undo. I move it unchanged into the fixture as `InsertToneAndUndo`, so the two tests cannot drift apart. It has to return void because it contains `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test.

The descriptor checks need a small helper too. The present code declares two `struct stat` values and calls `fstat` on each side, and the new tests would repeat that several times. `Inode` returns the inode behind a descriptor, or 0 when `fstat` fails. Each test first asserts that the source's inode is not 0, so a later equality cannot pass with two closed descriptors. In the duplicate test a closed descriptor in the copy gives 0, which differs from the source's inode, so that check stays as strict as it was.

For the independence test, take the cursor as an example. The source is at 700 on channel 0, and the copy starts with the same value. The test then moves the copy to 900 on channel 1. With separate values the source still answers 700 on channel 0. With a shared value it would answer 900 on channel 1, and the comparison with the remembered cursor would fail. The present lines would pass in both situations, because they never move the copy.

The history works the same way. After the copy redoes the insertion, it should have 0 steps to redo and a different current node, while the source keeps its 1 step and its original node. The nodes themselves are meant to be shared between the stacks, so I compare only which node is current and how many steps remain, and I make no claim about separate nodes.

I read the source's selection and cursor back before the copy is made, and compare with those values later. The test is about the source not changing, so the reference should be what the source really holds. I also check that the copy has taken its new selection and cursor, because otherwise an ineffective setter would make the source look untouched for the wrong reason. The redo comes before those two setters, since installing another node may well adjust the selection or the cursor, and I do not want the test to depend on that.

Then the source goes first. `source.reset()` destroys it while the copy is alive, which is the reverse of the order that local variables give. After the loop has settled, the copy must still report a linked movie, its descriptor must lead to the same inode, and an undo must bring it back to the original node with 1 step to redo. If the copy had borrowed the source's descriptor, `fstat` would normally fail at this point and `Inode` would give 0 in place of the movie's inode.

The failed link has two starting points. An untitled document has no movie, so after the exception it must still have none, with the id -1 and the frame rate 0 that the interface gives for that state. A document with a movie must keep its path, inode and source id. For example, when `wav_` is linked and the path `missing.mov` is tried next, the descriptor must still lead to the inode of `wav_`. I use `EXPECT_ANY_THROW` here, because the state after the exception is the point and its type would need another header.

The tone serves as the movie in both new tests. They compare paths, descriptors and ids, so no pictures are needed, and `wav_` is already there. I compare the path with what the engine reported before the failure and not with the string passed in, as the engine may normalise it, and normalisation is not what this test is about.

None of this should need a change in the engine, because the expectations follow from what its interface promises and from the comment in the duplicate test. The introductory comment at the top of the file has to change as well, since it lists what the tests cover and names only the duplicated document's state at its end. The descriptor comment in the duplicate test can stay as it is, and now a test backs it up.

@@ -1,7 +1,8 @@
 // What the scripts and the document window do to a document through its
 // engine: the cursor's limits, the insert position while playing, the
 // selection's channel count, the vertical zoom against the automatic mode,
-// and a duplicated document's state.
+// a linked movie that can't be opened, and what a duplicated document takes
+// over and then keeps apart from its source.
 
 #include "Engine/Gui/support/EngineCanvas.h"
 #include "Engine/WaveViewEngine.h"
@@ -36,6 +37,22 @@
         return PNTest::OpenProcessed(number, path, kFrames);
     }
 
+    // Inserts the tone into the document and takes that back, which leaves one step to redo.
+    void InsertToneAndUndo(PN::WaveViewEngine& engine)
+    {
+        // The qualified name calls the EffectsEngine version directly, without going through an
+        // override in WaveViewEngine.
+        engine.EffectsEngine::InsertSoundFile(wav_, false);
+        // Undo and redo follow once the inserted sound is processed, which may take up to a minute
+        // on a slow machine.
+        ASSERT_TRUE(loop_->RunUntil([&] { return engine.Stack().CurrentEffect()->IsProcessed(); },
+                                    std::chrono::seconds(60)));
+        // Back, forward and back again ends with the insertion undone.
+        engine.Undo();
+        engine.Redo();
+        engine.Undo();
+    }
+
     PNTest::ScratchFolder scratch_;
     std::string wav_;
 };
@@ -48,6 +65,13 @@
     for (size_t c = 0; c < perChannel.size(); ++c)
         selection.Channel(int(c)).Add(perChannel[c]);
     return selection;
+}
+
+// The inode that a descriptor leads to, or 0 when the descriptor isn't open.
+ino_t Inode(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
 // The cases share one cursor, so their order matters: a signal is due when the clamped position or
@@ -207,22 +231,37 @@
     scheme_.SetPref("enable-auto-vertical-zoom", false);
 }
 
+// A failed link changes nothing: a document without a movie stays without one, and a document with
+// a movie keeps it open.
+TEST_F(WaveViewEngineOperations, AMovieThatCannotBeOpenedLeavesTheLinkAsItWas)
+{
+    const std::string missing = scratch_ / "missing.mov";
+    PN::WaveViewEngine untitled(36, "");
+    EXPECT_ANY_THROW(untitled.LinkVideoFile(missing));
+    EXPECT_FALSE(untitled.HasVideoLinked());
+    EXPECT_EQ(untitled.VideoSourceEffectId(), -1);
+    EXPECT_EQ(untitled.VideoSourceFrameRate(), 0);
+
+    auto engine = Open(37, wav_);
+    // The tone serves as the movie, as only the path, the descriptor and the id are compared.
+    engine->LinkVideoFile(wav_);
+    const std::string path = engine->LinkedVideoPath();
+    const int effectId = engine->VideoSourceEffectId();
+    const ino_t inode = Inode(engine->LinkedVideoFD());
+    ASSERT_NE(inode, ino_t(0));
+    EXPECT_ANY_THROW(engine->LinkVideoFile(missing));
+    ASSERT_TRUE(engine->HasVideoLinked());
+    EXPECT_EQ(engine->LinkedVideoPath(), path);
+    EXPECT_EQ(engine->VideoSourceEffectId(), effectId);
+    EXPECT_EQ(Inode(engine->LinkedVideoFD()), inode);
+}
+
 // The source is given a state unlike that of a new document in each respect, so a value the copy
 // failed to take over would show.
 TEST_F(WaveViewEngineOperations, ADuplicateTakesOverTheDocumentsState)
 {
     auto source = Open(34, wav_);
-    // The qualified name calls the EffectsEngine version directly, without going through an
-    // override in WaveViewEngine.
-    source->EffectsEngine::InsertSoundFile(wav_, false);
-    // Undo and redo follow once the inserted sound is processed, which may take up to a minute on
-    // a slow machine.
-    ASSERT_TRUE(loop_->RunUntil([&] { return source->Stack().CurrentEffect()->IsProcessed(); },
-                                std::chrono::seconds(60)));
-    // Back, forward and back again ends with the insertion undone, which leaves one step to redo.
-    source->Undo();
-    source->Redo();
-    source->Undo();
+    ASSERT_NO_FATAL_FAILURE(InsertToneAndUndo(*source));
     source->SetVisibleArea(PN::VisibleArea(PN::Range{100, 5000}, kFrames));
     source->SetSelection(Selection({{10, 20}, {30, 40}}));
     source->SetCursorPosition(PN::CursorPosition(700, {0}));
@@ -243,15 +282,55 @@
     EXPECT_EQ(copy.GetSelection(), source->GetSelection());
     EXPECT_EQ(copy.GetCursorPosition(), source->GetCursorPosition());
     ASSERT_TRUE(copy.HasVideoLinked());
-    struct stat a {}, b {};
-    ASSERT_EQ(fstat(copy.LinkedVideoFD(), &a), 0);
-    ASSERT_EQ(fstat(source->LinkedVideoFD(), &b), 0);
+    const ino_t inode = Inode(source->LinkedVideoFD());
+    ASSERT_NE(inode, ino_t(0));
     // The same inode under different descriptors: both engines have the same file open, each
     // through a descriptor of its own, so closing one leaves the other usable.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(Inode(copy.LinkedVideoFD()), inode);
     EXPECT_NE(copy.LinkedVideoFD(), source->LinkedVideoFD());
     EXPECT_EQ(copy.VideoSourceEffectId(), source->VideoSourceEffectId());
     EXPECT_EQ(copy.GetTranscodeVideo(), source->GetTranscodeVideo());
 }
 
+// Equal values right after the duplication could also be shared ones. Here the copy moves on while
+// the source is open, and then has to do without it.
+TEST_F(WaveViewEngineOperations, ADuplicateChangesAndLivesOnWithoutItsSource)
+{
+    auto source = Open(38, wav_);
+    ASSERT_NO_FATAL_FAILURE(InsertToneAndUndo(*source));
+    source->SetSelection(Selection({{10, 20}, {30, 40}}));
+    source->SetCursorPosition(PN::CursorPosition(700, {0}));
+    source->LinkVideoFile(wav_);
+    const auto original = source->Stack().CurrentEffect();
+    const PN::MCEnsemble selection = source->GetSelection();
+    const PN::CursorPosition cursor = source->GetCursorPosition();
+    const ino_t inode = Inode(source->LinkedVideoFD());
+    ASSERT_NE(inode, ino_t(0));
+
+    PN::WaveViewEngine copy(39, "");
+    copy.CopyStateFrom(*source);
+    loop_->Settle();
+    // The redo comes first, so that nothing it does to the selection or the cursor matters.
+    copy.Redo();
+    copy.SetSelection(Selection({{1, 2}, {3, 4}}));
+    copy.SetCursorPosition(PN::CursorPosition(900, {1}));
+    EXPECT_EQ(copy.Stack().RedoSteps(), 0);
+    EXPECT_NE(copy.Stack().CurrentEffect(), original);
+    EXPECT_EQ(copy.GetSelection(), Selection({{1, 2}, {3, 4}}));
+    EXPECT_EQ(copy.GetCursorPosition(), PN::CursorPosition(900, {1}));
+    EXPECT_EQ(source->Stack().RedoSteps(), 1);
+    EXPECT_EQ(source->Stack().CurrentEffect(), original);
+    EXPECT_EQ(source->GetSelection(), selection);
+    EXPECT_EQ(source->GetCursorPosition(), cursor);
+
+    // Closing the source takes neither the movie nor the history from the copy.
+    source.reset();
+    loop_->Settle();
+    ASSERT_TRUE(copy.HasVideoLinked());
+    EXPECT_EQ(Inode(copy.LinkedVideoFD()), inode);
+    copy.Undo();
+    EXPECT_EQ(copy.Stack().CurrentEffect(), original);
+    EXPECT_EQ(copy.Stack().RedoSteps(), 1);
+}
+
 } // namespace
